The drawers in CFieldPanel each repeat the same geometry by hand. The inverted label box and the outline are spelled out as separate literals in the name, channel, frequency, layer, level, C/N, MER and BER fields. The rule that replaces an out-of-range reading with shifted dashes and a separate decimal point is written three times. Moving a box or a dash therefore means finding several matching numbers, and one missed number shows up as a crooked field. Please give each field box and each reading position one definition that its drawers share. Every field must look exactly as it does now, pixel for pixel.

Every boxed field in this panel gets its label box and outline from the same two calls. InvertRect turns the label's cells into white on black, and DrawFieldFrame draws the outline. The two calls have to agree with each other, because the label box's bottom is also the first bottom passed to the frame. At the moment that agreement exists only because the same numbers are typed twice. In the name field, for example, `top + 16` appears in both calls.

The frequency and layer fields make this worse, since they mix kRow2Top with absolute numbers. Their boxes start at kRow2Top, which is 168, but end at the literals 184 and 216. These are 168 + 16 and 168 + 48, the same distances that the name and channel fields write as `top + 16` and `top + 48`. If kRow2Top ever moved, the tops of these two boxes would move and their bottoms would not.

The second repetition is in the readings. DrawLevel, DrawReading and DrawBer each contain a branch that draws either the text in its normal place, or a string of dashes moved up or down together with a "." at the normal height. The three branches differ only in their coordinates, the dash string and the condition that selects the dashes. The rule itself is identical, yet it has to be read three times to confirm that.

I want one description for each of these two things. A small struct, FieldBox, holds the outline's left and right edges, the label box's left and right edges, and the distance from the field's top to the outline's second bottom. DrawFieldBox takes such a box and a top and makes the two calls in their present order. The shared bottom at 16 pixels then exists once, as kLabelBoxBottom, and both calls use the same local value.

For the readings, a struct called Readout holds the left edge, the x of the decimal point's cell, the distance from the field's top to the normal text line, and the dash string. DrawReadout takes the readout, the top, the text and a dash shift. A shift of kNoDashShift, which is 0, draws the text. Any other shift draws the dashes at that displacement and the point at the normal height. Zero is safe as the in-range value because the real shifts are -9, 16 and 11.

I keep the decision about which shift applies in the drawers, because the three conditions are really different. DrawLevel decides by the state argument and can shift either way. DrawReading compares the text with the shown below-range marker, and DrawBer compares it with kBerBelowRange. Moving those conditions into the helper would make it learn about states and marker strings, when it only needs to know where to draw. It would also suggest a high position for the BER dashes, which does not exist today.

Another option is to make the helpers private members of CFieldPanel. That would change the header for something no caller needs to know about. File-local functions are enough: InvertRect and TextOut belong to Surface, and DrawFieldFrame is a public static function of CScreen, so it can be called with its class name. Only SelectFont needs the object, and font selection stays in the member functions where it is now.

One constant goes away altogether. kUnderRangeShown repeats the text " __._", and Screen.h already defines kBelowRangeShown with exactly that text. DrawBer already takes its own marker from the shared constants, so DrawReading should do the same. The comparison gives the same result for every input, because the two strings are equal.

The frequency drawer's local Form struct shrinks to the value, label and unit positions plus a FieldBox. Its comment needs correcting as well, because it says that each coordinate is taken from the field's left edge. That is not true of the numbers: the centre form has its frame's left edge at 56 and its value at 64, and both are passed to the surface as they stand, so they are screen coordinates. I leave the frequency's text heights alone, since this work is about boxes and readings.

Take DrawLevel on the first row with kLevelBelow. Today top is 112 and normalY is 128, so " -- -" goes to (192, 144) and the point goes to (246, 128). With kLargeReadout the normal line is 112 + 16 = 128. The dashes go to 128 + 16 = 144 at x 192 and the point to (246, 128). With kLevelAbove the dashes go to y 119 both before and after. For kLevelShown and kLevelNone the shift is 0, so the caller's text is drawn at (192, 128) as it is now.

Take DrawBer on the second row with "_._____". Today normalY is 168 + 24 = 192, so "- -----" is drawn at (208, 203) and the point at (221, 192). With kBerReadout the same sum gives 192, and the shift of 11 gives 203. Its box is inverted from (192, 168) to (236, 184), and both bottoms passed to the frame are 184. kReadingBox has to keep that equality, so its second bottom is kLabelBoxBottom and not the 48 pixels that the fields to the left of the readings use.

The order of drawing must not change, because opaque text paints its cells white before the glyphs. The label has to be written before its box is inverted, so DrawFieldBox always follows the label text. The layer field deliberately writes its value after the outline, so its DrawFieldBox call stays before the value. In DrawReading the limit flag's own inversion stays after the frame. The dashes are also drawn before the point, in the same order as today, in case their cells touch.

Callers notice nothing. The level, BER and SKY screens pass the same arguments to the same functions, and no signature changes. The unit texts in DrawLevel and DrawReading were placed at normalY + 18. Since normalY is no longer needed there, they are placed at top + 34, which is the same line.

Since the aim is an unchanged picture, a test should pin down pixels, not structure. It should draw each field with the pattern glyphs and check the box edges on both rows, for example that the name field's inversion covers x 1 to 63. It should also cover the three places of a level reading, a C/N or MER reading of " __._", and a BER of "_._____", with the dashes at their shifted height and the point at the normal one. For the layer field, a four-character value such as "ABCD" is useful, because it shows whether the value still lies over the outline.

@@ -17,21 +17,45 @@
 constexpr int kRow1Top = 112;
 constexpr int kRow2Top = 168;
 
-// The large readings: left edge, the decimal point's cell, and how far the dashes of
-// an out-of-range reading stand above or below their normal place.
-constexpr int kReadingX = 192;
-constexpr int kReadingPointX = 246;
+// Distances from a field's top: the bottom of its label box, and the outline's second
+// bottom in the fields left of the readings.
+constexpr int kLabelBoxBottom = 16;
+constexpr int kValueBoxBottom = 48;
+
+// The box of a field: the outline's left and right edges, those of the inverted label
+// box, and the outline's second bottom from the field's top.
+struct FieldBox {
+  int left, right;
+  int labelLeft, labelRight;
+  int bottom2;
+};
+
+constexpr FieldBox kNameBox{0, 128, 1, 64, kValueBoxBottom};
+constexpr FieldBox kChannelBox{136, 184, 136, 160, kValueBoxBottom};
+constexpr FieldBox kFrequencyLeftBox{0, 128, 1, 51, kValueBoxBottom};
+constexpr FieldBox kFrequencyCentreBox{56, 184, 56, 106, kValueBoxBottom};
+constexpr FieldBox kLayerBox{136, 184, 136, 170, kValueBoxBottom};
+constexpr FieldBox kReadingBox{192, 320, 192, 236, kLabelBoxBottom};
+
+// Where a reading stands: its left edge, the decimal point's cell beside the dashes,
+// its normal place from the field's top, and the dashes shown when it is out of range.
+struct Readout {
+  int x;
+  int pointX;
+  int offsetY;
+  std::string_view dashes;
+};
+
+// The large readings, and the BER reading in the 24-pixel font.
+constexpr Readout kLargeReadout{192, 246, 16, " -- -"};
+constexpr Readout kBerReadout{208, 221, 24, "- -----"};
+
+// How far the dashes of an out-of-range reading stand above or below their normal
+// place; no shift means a reading whose text is drawn.
+constexpr int kNoDashShift = 0;
 constexpr int kHighDashShiftPx = -9;
 constexpr int kLowDashShiftPx = 16;
-constexpr std::string_view kReadingDashes = " -- -";
-
-// The BER reading in the 24-pixel font.
-constexpr int kBerX = 208;
-constexpr int kBerPointX = 221;
 constexpr int kBerLowShiftPx = 11;
-constexpr std::string_view kBerDashes = "- -----";
-
-constexpr std::string_view kUnderRangeShown = " __._";
 
 int Top(CFieldPanel::Row row) { return row == CFieldPanel::Row::First ? kRow1Top : kRow2Top; }
 
@@ -39,6 +63,25 @@
 // their field than the first row's.
 int LabelY(CFieldPanel::Row row) { return row == CFieldPanel::Row::First ? kRow1Top + 2 : kRow2Top + 1; }
 
+// Inverts the label box of a field and draws its outline; the label is drawn before.
+void DrawFieldBox(Surface& dc, const FieldBox& box, int top) {
+  const int labelBottom = top + kLabelBoxBottom;
+  dc.InvertRect(box.labelLeft, top, box.labelRight, labelBottom);
+  CScreen::DrawFieldFrame(dc, box.left, top, box.right, labelBottom, top + box.bottom2);
+}
+
+// Draws a reading in the selected font: its text, or with a dash shift the dashes that
+// far from the normal place and the decimal point in it.
+void DrawReadout(Surface& dc, const Readout& place, int top, std::string_view text, int dashShift) {
+  const int normalY = top + place.offsetY;
+  if (dashShift == kNoDashShift) {
+    dc.TextOut(place.x, normalY, text);
+    return;
+  }
+  dc.TextOut(place.x, normalY + dashShift, place.dashes);
+  dc.TextOut(place.pointX, normalY, ".");
+}
+
 }  // namespace
 
 void CFieldPanel::DrawName(Surface& dc, std::string name, Row row, int labelX, std::string_view label) const {
@@ -48,8 +91,7 @@
   dc.TextOut(1, top + 24, trimmed);
   SelectFont(kLabelFont, dc);
   dc.TextOut(labelX, LabelY(row), label);
-  dc.InvertRect(1, top, 64, top + 16);
-  DrawFieldFrame(dc, 0, top, 128, top + 16, top + 48);
+  DrawFieldBox(dc, kNameBox, top);
 }
 
 void CFieldPanel::DrawBandName(Surface& dc, std::string name) const {
@@ -66,8 +108,7 @@
   dc.TextOut(136, top + 24, channel);
   SelectFont(kLabelFont, dc);
   dc.TextOut(140, top + 1, LabelText(Label::Channel));
-  dc.InvertRect(136, top, 160, top + 16);
-  DrawFieldFrame(dc, 136, top, 184, top + 16, top + 48);
+  DrawFieldBox(dc, kChannelBox, top);
 }
 
 void CFieldPanel::DrawPolarization(Surface& dc, Row row, std::string polarization) const {
@@ -80,69 +121,57 @@
 }
 
 void CFieldPanel::DrawFrequency(Surface& dc, FrequencyPlace place, std::string frequency) const {
-  // The two forms' coordinates: the value, the label, the unit, the label's inverted
-  // box and the field's frame, each from the field's left edge.
+  // The two forms' screen coordinates: the left edges of the value, the label and the
+  // unit, and the field's box.
   struct Form {
-    int value, label, unit, invertLeft, invertRight, frameLeft, frameRight;
+    int value, label, unit;
+    FieldBox box;
   };
-  static constexpr Form kLeft{1, 4, 89, 1, 51, 0, 128};
-  static constexpr Form kCentre{64, 60, 152, 56, 106, 56, 184};
+  static constexpr Form kLeft{1, 4, 89, kFrequencyLeftBox};
+  static constexpr Form kCentre{64, 60, 152, kFrequencyCentreBox};
   const Form& f = place == FrequencyPlace::Left ? kLeft : kCentre;
   SelectFont(kValueFont, dc);
   dc.TextOut(f.value, 192, frequency);
   SelectFont(kLabelFont, dc);
   dc.TextOut(f.label, 170, LabelText(Label::Frequency));
   dc.TextOut(f.unit, 200, LabelText(Label::MegaHertz));
-  dc.InvertRect(f.invertLeft, kRow2Top, f.invertRight, 184);
-  DrawFieldFrame(dc, f.frameLeft, kRow2Top, f.frameRight, 184, 216);
+  DrawFieldBox(dc, f.box, kRow2Top);
 }
 
 void CFieldPanel::DrawLayer(Surface& dc, std::string layer) const {
   // The value comes last so that its opaque cells lie over the outline.
   SelectFont(kLabelFont, dc);
   dc.TextOut(140, 170, SjisText(StringId::LayerLabel));
-  dc.InvertRect(136, kRow2Top, 170, 184);
-  DrawFieldFrame(dc, 136, kRow2Top, 184, 184, 216);
+  DrawFieldBox(dc, kLayerBox, kRow2Top);
   SelectFont(kValueFont, dc);
   dc.TextOut(148, 192, layer);
 }
 
 void CFieldPanel::DrawLevel(Surface& dc, Row row, std::string text, int state) const {
   const int top = Top(row);
-  const int normalY = top + 16;
+  int dashShift = kNoDashShift;
+  if (state == kLevelAbove) dashShift = kHighDashShiftPx;
+  if (state == kLevelBelow) dashShift = kLowDashShiftPx;
   SelectFont(kLargeFont, dc);
-  if (state == kLevelAbove || state == kLevelBelow) {
-    dc.TextOut(kReadingX, normalY + (state == kLevelAbove ? kHighDashShiftPx : kLowDashShiftPx), kReadingDashes);
-    dc.TextOut(kReadingPointX, normalY, ".");
-  } else {
-    dc.TextOut(kReadingX, normalY, text);
-  }
+  DrawReadout(dc, kLargeReadout, top, text, dashShift);
   SelectFont(kLabelFont, dc);
   dc.TextOut(202, LabelY(row), LabelText(Label::Level));
-  dc.TextOut(288, normalY + 18, SjisText(StringId::UnitDbMicroVolt));
-  dc.InvertRect(kReadingX, top, 236, top + 16);
-  DrawFieldFrame(dc, kReadingX, top, 320, top + 16, top + 16);
+  dc.TextOut(288, top + 34, SjisText(StringId::UnitDbMicroVolt));
+  DrawFieldBox(dc, kReadingBox, top);
 }
 
 void CFieldPanel::DrawReading(Surface& dc, Row row, const std::string& text, int flag, std::string_view label,
                               int labelY) const {
   const int top = Top(row);
-  const int normalY = top + 16;
   const int flagY = top + 19;
   SelectFont(kLargeFont, dc);
-  if (text == kUnderRangeShown) {
-    dc.TextOut(kReadingX, normalY + kLowDashShiftPx, kReadingDashes);
-    dc.TextOut(kReadingPointX, normalY, ".");
-  } else {
-    dc.TextOut(kReadingX, normalY, text);
-  }
+  DrawReadout(dc, kLargeReadout, top, text, text == kBelowRangeShown ? kLowDashShiftPx : kNoDashShift);
   SelectFont(kLabelFont, dc);
   dc.TextOut(204, labelY, label);
-  dc.TextOut(288, normalY + 18, LabelText(Label::Decibel));
+  dc.TextOut(288, top + 34, LabelText(Label::Decibel));
   if (flag == 1) dc.TextOut(288, flagY, LabelText(Label::Below));
   if (flag == 2) dc.TextOut(288, flagY, LabelText(Label::Above));
-  dc.InvertRect(kReadingX, top, 236, top + 16);
-  DrawFieldFrame(dc, kReadingX, top, 320, top + 16, top + 16);
+  DrawFieldBox(dc, kReadingBox, top);
   if (flag != 0) dc.InvertRect(287, flagY - 1, 316, flagY + 14);
 }
 
@@ -157,18 +186,11 @@
 
 void CFieldPanel::DrawBer(Surface& dc, Row row, std::string text) const {
   const int top = Top(row);
-  const int normalY = top + 24;
-  SelectFont(kValueFont, dc);
-  if (text == kBerBelowRange) {
-    dc.TextOut(kBerX, normalY + kBerLowShiftPx, kBerDashes);
-    dc.TextOut(kBerPointX, normalY, ".");
-  } else {
-    dc.TextOut(kBerX, normalY, text);
-  }
+  SelectFont(kValueFont, dc);
+  DrawReadout(dc, kBerReadout, top, text, text == kBerBelowRange ? kBerLowShiftPx : kNoDashShift);
   SelectFont(kLabelFont, dc);
   dc.TextOut(204, top + 2, LabelText(Label::Ber));
-  dc.InvertRect(kReadingX, top, 236, top + 16);
-  DrawFieldFrame(dc, kReadingX, top, 320, top + 16, top + 16);
+  DrawFieldBox(dc, kReadingBox, top);
 }
 
 void CFieldPanel::DrawCorrectionMark(Surface& dc, Row row, bool on) const {
